Collision and trigger hooks run too early in the physics step. `PhysicsScene` promises to run the fixed steps, write poses back and then deliver events, but `OnTriggerEnter` and `OnCollisionEnter` fire while the world is still stepping. A hook therefore reads transforms from before the step, and a pose it sets on a moving object is overwritten at the end of the same step. Hooks should run after all fixed steps of the frame and after the poses are written back, in the order the contacts occurred. Contacts whose body an earlier hook removed or disabled should still be skipped. Step times should then exclude hook time.

The world reports trigger entries and collisions through two callbacks, which `Reset` installs. Each callback looks up the two colliders and immediately calls `Deliver` for both objects. According to the `PhysicsWorld` header, events are delivered after each fixed step, so this happens inside the world's own `Step`. Every component hook therefore runs while the world has not yet returned to `PhysicsScene::Step`.

The write-back happens later. The loop near the end of `PhysicsScene::Step` calls `SetPositionAndRotation` with the simulated pose and stores `t->version()` in `syncedVersion_`. So hooks come before the write-back, although the comment on `Step` in the header promises the opposite: push transforms, run the fixed steps, write poses back, deliver events. The header describes the sensible order, and the implementation is what deviates from it.

Two symptoms follow, and a coin falling into a trigger shows both. Say its transform is at y = 1.00 before the frame, and one fixed step takes its body to y = 0.95, where it enters the trigger. Today `OnTriggerEnter` reads 1.00 from the coin's transform, because 0.95 has not been written yet. Any effect or decision based on that position is one frame behind the contact that caused it.

The second symptom is worse, because it loses work. Suppose the same hook sends the coin back up by setting its transform to y = 5. When the world returns, the write-back loop finds the coin among the moved bodies and sets its transform to 0.95 again. It then records the new version as synced, so the next frame sees no difference to push. The move to 5 disappears without any trace. With delivery after the write-back, the hook reads 0.95, its move to 5 is the last change of that `Step`, and the version differs from the synced one.

The fix is to separate recording from delivery. The world callbacks only append a `Contact` to a queue in `Impl`, and `PhysicsScene::Step` calls `DeliverContacts` once the write-back loop has finished. One queue serves both kinds of event, with a flag that tells a trigger entry from a collision. Two separate queues would reorder a collision relative to a trigger entry reported just before it, and nothing asks for that.

I consider writing the poses of the two touching objects inside the callback, just before their hooks run. That corrects the reads for those two objects, but any third object a hook inspects is still stale. The final write-back would also still overwrite a pose set by the hook. Skipping the write-back for transforms whose version has changed has the reverse weakness: it keeps the hook's move, but the hook still reads old positions. Only moving the delivery solves both problems.

Queued contacts need some care, because an earlier hook can change the world before a later contact is delivered. For that reason the queue holds no `Collider` pointers. Each `Side` keeps the user value, which is the collider's id, together with the `BodyHandle` from the report. `ObjectOn` resolves them at delivery time, so a collider that has unregistered in the meantime is simply not found, and no dangling pointer is ever followed.

The body handle is checked as well as the id. If an earlier hook causes a collider's body to be rebuilt, the collider is still registered, but the reported body no longer exists. `PhysicsWorld` documents that events for bodies gone by then are not delivered, and comparing `c->body()` with the stored handle keeps that rule. The `IsEnabled` check covers the related case of a body that is still there but has left the simulation.

For example, a coin enters two overlapping triggers during one `Step`, and the first trigger's hook deactivates the coin. When the second contact is reached, the collider is probably still registered with the same body, but that body is disabled, so `ObjectOn` returns null and the contact is skipped. Without the check, the second trigger would hear about a coin that has already been collected. In a game that counts coins, that is exactly the mistake a queue must not introduce.

Within one contact, the existing behaviour stays. The trigger, or side `a` of a collision, is told first and the other side second. Both objects are held by `Ref`, so if the first hook destroys the other object, the remaining components are not called with it. `Deliver` still makes its own checks for destroyed and inactive targets. The `Collision` value carries the same point and relative speed as today, and its normal is still left at zero.

A hook may also call `Reset`. Today that replaces the world while the world is inside its own `Step`, which is unsafe. After the change, the world has already returned when hooks run. `DeliverContacts` swaps the queue into a local batch, so clearing `contacts` in `Reset` cannot invalidate the loop. The rest of the batch then finds no colliders, since `Reset` clears them, and ids are probably never issued twice. I clear the queue in `Reset` so that a new world starts without contacts from the old one.

Delivery stays before `stepping` is set back to false. As far as I can tell, that flag is what makes a nested `Step` return early, and a hook that calls `Step` should keep getting the same answer as now. It also means that nothing is queued while the batch is being delivered. The lookup by id moves into `Impl::Find`, because delivery needs it there, and `PhysicsScene::Find` forwards to it so that only one lookup exists.

Two consequences are visible to callers. When a frame runs several fixed steps, a hook for a contact in the first one now runs after the last one, so a velocity it sets takes effect in the next frame. That follows from the order the header documents, and at one fixed step per frame it makes no difference. The step times probably measure only the call into the world, so they no longer include hook time, which suits a figure described as the duration of a fixed step. Code that calls `World().Step` directly would leave contacts queued until the next scene step, so I still have to check that nothing does so.

A test should drop a body into a trigger and compare the transform position read inside the hook with the body's position in the world after the step. A second test should set a new pose from the hook and expect the transform to hold it when `Step` returns. A third should let one body enter two triggers in the same step, deactivate it in the first hook, and expect just one entry. A last case with a `frameDt` that covers several fixed steps should confirm that contacts arrive in the order they occurred.

@@ -20,6 +20,32 @@
     std::vector<double> stepTimes;
     double lastStepMs = 0.0;
     bool stepping = false;
+
+    // One body of a contact, with the id of its collider.
+    struct Side {
+        uint64_t id = 0;
+        BodyHandle body;
+    };
+    // A trigger entry or a collision reported by the world. `a` is told first;
+    // for a trigger entry it is the trigger.
+    struct Contact {
+        bool trigger = false;
+        Side a;
+        Side b;
+        glm::vec3 point{0.f};
+        float relativeSpeed = 0.f;
+    };
+    // Contacts of the running Step in the order they were reported, kept until
+    // the simulated poses are written back.
+    std::vector<Contact> contacts;
+
+    Collider* Find(uint64_t id) const {
+        auto it = colliders.find(id);
+        return it == colliders.end() ? nullptr : it->second;
+    }
+    Side SideOf(BodyHandle body) const { return {world->GetUserValue(body), body}; }
+    GameObject* ObjectOn(const Side& side) const;
+    void DeliverContacts();
 };
 
 namespace {
@@ -43,6 +69,41 @@
 
 }  // namespace
 
+// The object on one side of a contact; null when an earlier hook removed its
+// body or took it out of the simulation.
+GameObject* PhysicsScene::Impl::ObjectOn(const Side& side) const {
+    const Collider* c = Find(side.id);
+    if (!c || c->body() != side.body || !world->IsEnabled(side.body))
+        return nullptr;
+    return c->gameObject();
+}
+
+// Tells both objects of every queued contact, in the order of the reports.
+void PhysicsScene::Impl::DeliverContacts() {
+    // Hooks may call Reset, which clears `contacts`, so the loop runs over its
+    // own batch.
+    std::vector<Contact> batch;
+    batch.swap(contacts);
+    for (const Contact& contact : batch) {
+        Ref<GameObject> a(ObjectOn(contact.a)), b(ObjectOn(contact.b));
+        if (!a || !b)
+            continue;
+        auto tell = [&contact](const Ref<GameObject>& target, const Ref<GameObject>& other) {
+            Deliver(target.Get(), [&](Component& c) {
+                GameObject* o = other.Get();
+                if (!o)
+                    return;
+                if (contact.trigger)
+                    c.OnTriggerEnter(*o);
+                else
+                    c.OnCollisionEnter(Collision{o, contact.point, {}, contact.relativeSpeed});
+            });
+        };
+        tell(a, b);
+        tell(b, a);
+    }
+}
+
 PhysicsScene& PhysicsScene::Main() {
     static auto* scene = new PhysicsScene();
     return *scene;
@@ -65,37 +126,18 @@
     impl_->colliders.clear();
     impl_->materials.clear();
     impl_->stepTimes.clear();
+    impl_->contacts.clear();
     impl_->world = std::make_unique<PhysicsWorld>(settings);
     PhysicsWorld& w = *impl_->world;
+    // The world reports from inside its own Step, when the transforms still
+    // hold the old poses, so contacts are only queued here.
     w.SetTriggerCallback([this](BodyHandle trigger, BodyHandle other) {
-        Collider* t = Find(World().GetUserValue(trigger));
-        Collider* o = Find(World().GetUserValue(other));
-        if (!t || !o)
-            return;
-        Ref<GameObject> tg(t->gameObject()), og(o->gameObject());
-        Deliver(tg.Get(), [&](Component& c) {
-            if (og)
-                c.OnTriggerEnter(*og.Get());
-        });
-        Deliver(og.Get(), [&](Component& c) {
-            if (tg)
-                c.OnTriggerEnter(*tg.Get());
-        });
+        impl_->contacts.push_back(
+            {true, impl_->SideOf(trigger), impl_->SideOf(other), glm::vec3(0.f), 0.f});
     });
     w.SetCollisionCallback([this](const CollisionEvent& e) {
-        Collider* a = Find(World().GetUserValue(e.a));
-        Collider* b = Find(World().GetUserValue(e.b));
-        if (!a || !b)
-            return;
-        Ref<GameObject> ag(a->gameObject()), bg(b->gameObject());
-        Deliver(ag.Get(), [&](Component& c) {
-            if (bg)
-                c.OnCollisionEnter(Collision{bg.Get(), e.point, {}, e.relativeSpeed});
-        });
-        Deliver(bg.Get(), [&](Component& c) {
-            if (ag)
-                c.OnCollisionEnter(Collision{ag.Get(), e.point, {}, e.relativeSpeed});
-        });
+        impl_->contacts.push_back(
+            {false, impl_->SideOf(e.a), impl_->SideOf(e.b), e.point, e.relativeSpeed});
     });
 }
 
@@ -126,8 +168,7 @@
 }
 
 Collider* PhysicsScene::Find(uint64_t id) const {
-    auto it = impl_->colliders.find(id);
-    return it == impl_->colliders.end() ? nullptr : it->second;
+    return impl_->Find(id);
 }
 
 size_t PhysicsScene::ColliderCount() const {
@@ -158,6 +199,9 @@
         t->SetPositionAndRotation(m.position, m.rotation);
         c->syncedVersion_ = t->version();
     }
+    // After the write-back, so that hooks read the new poses and the poses they
+    // set are not overwritten. Still stepping: a hook cannot start another Step.
+    impl_->DeliverContacts();
     impl_->stepping = false;
     return steps;
 }
